The engine panel says little about the engines themselves. Its title reads the same for four of the five, and a description appears only in a button's tooltip. Clicking around to find out writes the engine parameter each time.

Please use the free space in the title row for a one-sentence description of the selected engine. While the pointer is on another engine's button, describe that engine there instead, in its own colour, and tint its button. Pointing must not change the selection, title or card accent. Follow the interface language, and leave the description out where the row is too narrow.

The title row today holds two things: the text from titleFor (index) at the left and a short accent stroke at the right end. titleFor has one title for ZANDER and one shared by the other four engines, so for those four the row only tells the user that this is the engine matrix. On a wide panel most of the space between the title and the stroke is empty.

The explanation already exists. Each button gets getEngineHelpText as its tooltip, and that text is documented as four lines: a title, then three headed sections, the first of which says what the thing is. The user has to wait for the tooltip to read it. The other way to learn about an engine is to click it, and a click goes through selectEngine, which changes the parameter and reaches the host as a change gesture. That is a poor price for curiosity, especially while automation is being recorded.

So I want the row to carry one sentence about an engine: the selected one by default, or the one under the pointer while it is on another button. I take the sentence from the help text rather than writing five new strings in two languages. The second line of the help text is the section I need, its heading ends at the first colon and space, and I cut after the first full stop followed by a space. If a section is a single sentence, the cut finds nothing and the whole section stays. Because getEngineHelpText answers in the current language, the sentence is translated without any text of its own here.

I considered replacing the title with the description. titleFor is public and its exact strings are checked by tests, and the title also tells the user which card this is, so it should stay as it is. I also considered previewing the whole card, with its accent and title, for the engine under the pointer. That would make a mere hover look like a selection, and the card's kept image would have to be painted again whenever the accent differed. The card, the title and the stroke therefore stay with the parameter, and only the sentence and the button react to the pointer.

Finding the engine under the pointer needs some care. A button leaves its normal state when the pointer enters it, but also for a moment when it is clicked from the keyboard or by code, because JUCE flashes it as pressed. If I looked only at isOver, such a click would briefly tint a button nobody is pointing at, and a quick second click elsewhere could leave two buttons lit. Requiring isMouseOver as well restricts the preview to a real pointer. Asking the buttons whenever the answer is needed also means that I store no hovered index that could go stale.

The trigger is the button's onStateChange callback, which runs when the pointer enters or leaves and when the button is pressed or released. It calls refresh, which already restyles every button from the parameter, and then repaints the title row. A full repaint is unnecessary, because nothing outside the row and the buttons depends on the pointer. refresh sets the toggle states without notification, so it does not call back into this handler. The paintedIndex guard keeps its meaning: the whole panel is repainted when the engine changes, and pointing alone does not get past that test.

For the button look, refresh now computes a body and a text colour from one rule. A selected button gets its engine's colour as text and the same colour at alpha 0x24 as body, exactly as before, since the selected index is the one active was computed from. A button that is neither selected nor pointed at keeps Palette::panel and Palette::dimText. The new case in between uses the engine's own colour as text and alpha 0x12 as body, half the selected strength, so a preview cannot be mistaken for the selection. The on colour still equals the body in all three cases.

Take engine 0 selected and the pointer on button 2. Under the present code button 2 has the panel body and dimmed text, and the row shows the shared title and the stroke. Under the new code button 2 gets Palette::hot as text and hot at alpha 0x12 as body, and the row shows the ZANDER sentence in hot. Button 0, the title and the card accent remain those of engine 0. When the pointer leaves, the row goes back to the sentence for engine 0 in Palette::secondaryText. If the user clicks instead, engine 2 becomes the selected one, and its sentence switches to the secondary colour because it is no longer a preview.

The sentence has to fit between the title and the stroke, so I measure the title. JUCE 8 deprecates the width methods of Font, and this editor is built to work with both JUCE 7 and 8. I therefore lay the title out in a GlyphArrangement and read its bounding box, which both versions offer. The sentence starts 12 s after the title and ends 12 s before the stroke, which is 58 s long.

As an example, the panel is 906 wide in one of the tests. At scale 1 the title area runs from 10 to 896 and the stroke starts at 838, so the sentence must end at 826. If the title measures 100, the sentence starts at 122 and has 704 to use. On a panel 250 wide with the same title, the area ends at 240, the stroke starts at 182 and the limit is 170. That leaves 48, which is below the minimum of 90, so no sentence is drawn and the row looks as it does today. Between those extremes a sentence that is too long ends in an ellipsis, as the title already does.

The title rectangle is now needed both in paint and in the repaint on hover, so it moves into a helper with the same arithmetic. The row height of 12 and the stroke length of 58 become named constants. resized uses the same height constant, so the button row starts where it does now, and the stroke keeps its ends and thickness.

A language change needs no extra step. refreshLanguage sets paintedIndex to -1, so refresh repaints the whole panel, and paint fetches the title and the sentence afresh. Only the comment there has to mention the sentence as well. The comment in refresh about what changes only with the engine needs the same kind of correction, because the row can now also change with the pointer.

A test should pin down that titleFor still returns its known strings, and that after a click made by code the other buttons have exactly Palette::panel and Palette::dimText, with no preview left behind. Rendering the panel wide in both languages should give different pixels between the title and the stroke. The pointer itself is harder to drive in a headless test, so entering and leaving a button still has to be checked by hand in a running editor, including a click while the pointer rests on the button.

One dependency remains: the sentence relies on the documented shape of the help text. If a text ever had no second line, or no heading with a colon and a space, the extraction would give an empty string and the row would simply show no sentence. That seems an acceptable way to fail for a line that only informs.

@@ -3,7 +3,11 @@
  * title and accent for the selected engine. A button click goes through the combo box, whose
  * attachment writes the parameter. refresh then reads the parameter back and restyles every
  * button, so the parameter alone decides the selection. paint also reads the parameter, and
- * paintedIndex limits panel repaints to changes of engine or language.
+ * paintedIndex limits repaints of the whole panel to changes of engine or language.
+ *
+ * The title row also carries a one-sentence summary of the selected engine. While the pointer is
+ * on another engine's button, the summary and that button's look preview that engine; the title,
+ * the card and the parameter stay with the selected one.
  */
 #include "editor/panels/EngineSelectorComponent.h"
 
@@ -14,10 +18,88 @@
 #include "engine/processor/TovakAudioProcessor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 constexpr const char* engineNames[EngineSelectorComponent::numEngines] = { "SARDONA", "QUORVEN", "ZANDER", "OLVANTE", "DORIEL" };
+
+using EngineButtons = std::array<juce::TextButton, EngineSelectorComponent::numEngines>;
+
+// The title row, in units of the scale: its height, the accent stroke at its right end, the space
+// kept free on both sides of the summary, and the least width a summary is drawn in.
+constexpr float titleRowHeight = 12.0f;
+constexpr float accentStrokeLength = 58.0f;
+constexpr float summaryMargin = 12.0f;
+constexpr float minimumSummaryWidth = 90.0f;
+
+struct ButtonLook
+{
+    juce::Colour body, text;
+};
+
+/** The colours of an engine's button: lit when selected, half as strong under the pointer. */
+ButtonLook lookFor (int engineIndex, bool selected, bool hovered)
+{
+    const auto colour = EngineSelectorComponent::activeColourFor (engineIndex);
+
+    if (selected)
+        return { colour.withAlpha ((juce::uint8) 0x24), colour };
+
+    if (hovered)
+        return { colour.withAlpha ((juce::uint8) 0x12), colour };
+
+    return { Palette::panel, Palette::dimText };
+}
+
+/** The engine whose button the pointer is on, or -1. */
+int hoveredEngine (const EngineButtons& buttons)
+{
+    // A click from the keyboard or from code also takes a button out of its normal state for a
+    // moment, so the pointer itself has to be on the button too.
+    for (int k = 0; k < EngineSelectorComponent::numEngines; ++k)
+        if (buttons[(size_t) k].isOver() && buttons[(size_t) k].isMouseOver())
+            return k;
+
+    return -1;
+}
+
+/** The first sentence of what an engine is, from its help text in the current language. */
+juce::String engineSummary (int engineIndex)
+{
+    // Line 0 of a help text is its title. Line 1 says what the engine is, after a heading that
+    // ends at the first ": ".
+    const auto section = juce::StringArray::fromLines (getEngineHelpText ((size_t) engineIndex))[1];
+    return section.fromFirstOccurrenceOf (": ", false, false).upToFirstOccurrenceOf (". ", true, false).trim();
+}
+
+/** The title row of a panel at scale s, in the panel's coordinates. */
+juce::Rectangle<float> titleAreaFor (const juce::Component& panel, float s)
+{
+    const auto w = (float) panel.getWidth(), h = (float) panel.getHeight();
+    return { 10.0f * s, 3.0f * s, std::max (0.0f, w - 20.0f * s),
+             std::min (std::max (0.0f, h - 6.0f * s), titleRowHeight * s) };
+}
+
+/** The width of one line of text. Font's own width methods are deprecated in JUCE 8. */
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The space between the title and the accent stroke, empty when too narrow for a summary. */
+juce::Rectangle<float> summaryAreaFor (juce::Rectangle<float> titleArea, float titleWidth, float s)
+{
+    const auto left = titleArea.getX() + titleWidth + summaryMargin * s;
+    const auto right = titleArea.getRight() - (accentStrokeLength + summaryMargin) * s;
+
+    if (right - left < minimumSummaryWidth * s)
+        return {};
+
+    return titleArea.withLeft (left).withRight (right);
+}
 } // namespace
 
 EngineSelectorComponent::EngineSelectorComponent (TovakAudioProcessor& p) : audioProcessor (p)
@@ -38,6 +120,13 @@
         button.setColour (juce::TextButton::buttonColourId, Palette::panel);
         button.setColour (juce::TextButton::textColourOffId, Palette::dimText);
         button.onClick = [this, k] { selectEngine (k); };
+        // The pointer entering or leaving a button changes the buttons' looks and the summary;
+        // nothing else on the card depends on it.
+        button.onStateChange = [this]
+        {
+            refresh();
+            repaint (titleAreaFor (*this, UiMetrics::forComponent (*this).scale).getSmallestIntegerContainer());
+        };
         addAndMakeVisible (button);
     }
 
@@ -96,25 +185,26 @@
     // Set without notification, so showing the parameter's value never writes it back.
     engineBox.setSelectedItemIndex (index, juce::dontSendNotification);
 
-    const auto active = activeColourFor (index);
+    const auto hovered = hoveredEngine (engineButtons);
 
     for (int k = 0; k < numEngines; ++k)
     {
         auto& button = engineButtons[(size_t) k];
         const auto selected = k == index;
-        const auto body = selected ? active.withAlpha ((juce::uint8) 0x24) : Palette::panel;
-
-        button.setColour (juce::TextButton::buttonColourId, body);
+        const auto look = lookFor (k, selected, k == hovered);
+
+        button.setColour (juce::TextButton::buttonColourId, look.body);
         // The on colour equals the body, so the toggle state alone does not change a button's
         // look.
-        button.setColour (juce::TextButton::buttonOnColourId, body);
-        button.setColour (juce::TextButton::textColourOffId, selected ? active : Palette::dimText);
+        button.setColour (juce::TextButton::buttonOnColourId, look.body);
+        button.setColour (juce::TextButton::textColourOffId, look.text);
         button.setToggleState (selected, juce::dontSendNotification);
         button.setEnabled (true);
     }
 
     // The buttons repaint themselves when their colours or state change; the
-    // panel's own title and accent change only with the engine.
+    // panel's own title and accent change only with the engine. The summary also
+    // follows the pointer, and the buttons' onStateChange repaints its row.
     if (index != paintedIndex)
     {
         paintedIndex = index;
@@ -133,7 +223,7 @@
         engineButtons[(size_t) k].setTooltip (getEngineHelpText ((size_t) k));
     }
 
-    // -1 matches no index, so refresh repaints the title in the new language.
+    // -1 matches no index, so refresh repaints the title and the summary in the new language.
     paintedIndex = -1;
     refresh();
 }
@@ -142,7 +232,7 @@
 {
     const auto s = UiMetrics::forComponent (*this).scale;
     auto area = getLocalBounds().reduced (7, 4);
-    area.removeFromTop (std::min (juce::roundToInt (12.0f * s), area.getHeight()));
+    area.removeFromTop (std::min (juce::roundToInt (titleRowHeight * s), area.getHeight()));
 
     const auto gap = std::max (2, juce::roundToInt (4.0f * s));
     // Five widths with four gaps, and the last button takes the remainder. Example at s = 1 with
@@ -175,14 +265,29 @@
 
     drawCachedPanelCard (cardLayer, g, { 0.0f, 0.0f, w, h }, m, accent, true, 0.22f);
 
-    const juce::Rectangle<float> titleArea (10.0f * s, 3.0f * s, std::max (0.0f, w - 20.0f * s),
-                                            std::min (std::max (0.0f, h - 6.0f * s), 12.0f * s));
+    const auto titleArea = titleAreaFor (*this, s);
+    const auto title = titleFor (index);
+    const auto titleFont = fontcompat::makeBoldFont (7.4f * s);
     g.setColour (Palette::dimText.withAlpha ((juce::uint8) 0xd6));
-    g.setFont (fontcompat::makeBoldFont (7.4f * s));
-    g.drawText (titleFor (index), titleArea, juce::Justification::centredLeft, true);
+    g.setFont (titleFont);
+    g.drawText (title, titleArea, juce::Justification::centredLeft, true);
+
+    const auto summaryArea = summaryAreaFor (titleArea, textWidth (titleFont, title), s);
+
+    if (! summaryArea.isEmpty())
+    {
+        // A previewed engine is described in its own colour, the selected one in the quiet
+        // text colour.
+        const auto hovered = hoveredEngine (engineButtons);
+        const auto previewing = hovered >= 0 && hovered != index;
+
+        g.setColour (previewing ? activeColourFor (hovered) : Palette::secondaryText);
+        g.setFont (fontcompat::makeFont (7.4f * s));
+        g.drawText (engineSummary (previewing ? hovered : index), summaryArea, juce::Justification::centredLeft, true);
+    }
 
     g.setColour (accent.withAlpha ((juce::uint8) 0x57));
-    // A 58 s stroke ending at the title's right edge on its centre line, at least 0.6 wide.
-    g.drawLine (titleArea.getRight() - 58.0f * s, titleArea.getCentreY(), titleArea.getRight(), titleArea.getCentreY(),
+    // The accent stroke ends at the title row's right edge on its centre line, at least 0.6 wide.
+    g.drawLine (titleArea.getRight() - accentStrokeLength * s, titleArea.getCentreY(), titleArea.getRight(), titleArea.getCentreY(),
                 std::max (0.6f, 0.8f * s));
 }
